The cheat tests enter a button sequence with a press in every successive check, which no real player does. Let a test leave idle frames ahead of the presses, and check that a correct sequence still works when the player pauses between buttons.

`Enter` walks its letters and, for each one, blanks `PadRecords[0]`, marks one button as pressed and calls `Cheat_CheckSequence` once. A sequence entered this way therefore has a press in every check. In the game, the check is called for as long as the hold button is down, so a human entry contains many calls in which nothing is newly pressed. If such a call disturbed the running hashes, the cheats would probably be impossible to enter by hand, and a test built on `Enter` as it stands would not notice.

I give `Enter` a third parameter, `idleFrames`, which defaults to 0, so calls with two arguments behave as before. The idle checks fit between blanking the record and setting the pressed button, because the record is already empty at that point. Calling `Cheat_CheckSequence` by hand between separate one-letter `Enter` calls would also work, but it would bury the sequence in repetition. Each idle check is expected to return 0, since the function reports 1 only when a press matches an entry. The result that `Enter` returns still comes from the last letter, and the comments have to say so now that some checks have no press.

Today `Enter("RLSLXTX", 1)` makes seven checks, all with a press. With `idleFrames` at 2 it makes 21, of which 14 are idle. It should return 0 and leave `CheatSpeedUp` at 0, because the final S is missing. A following `Enter("S", 1, 2)` makes two more idle checks and then the last press, which should return 1 and set `CheatSpeedUp` to 1. Splitting the entry there shows both that idle frames do not stand in for a press and that the progress survives them.

The test should also cover an entry made outside a level, so after `Cheat_ClearSequence` it enters `DDDSUSCD` with one idle frame before each letter and expects `CheatStatOverride` to be 5. The clear matters because the hashes may still hold the finished sequence, and the idle checks at the start of the next entry should run from an empty history.

@@ -49,8 +49,9 @@
   }
   // 4096 is the unscaled size; kid mode brings it to 2900, about 0.71 of that.
   int16_t Scale(int p) const { return mSkaters[p]->mScale[0]; }
-  // Presses the letters (T S C X L R U D) one frame each; the last result.
-  int32_t Enter(const char* letters, int32_t inLevel) {
+  // Presses the letters (T S C X L R U D) one frame each, with idleFrames checks without a press
+  // ahead of each letter; the result of the last letter.
+  int32_t Enter(const char* letters, int32_t inLevel, int32_t idleFrames = 0) {
     // The position of a letter here picks the button at the same position below. Only these eight
     // letters may be passed, as any other makes strchr return null.
     static const char* const order = "TSCXLRUD";
@@ -58,9 +59,11 @@
                                       PAD_LEFT,     PAD_RIGHT,  PAD_UP,     PAD_DOWN};
     int32_t r = 0;
     for (const char* p = letters; *p; ++p) {
-      // Starting from an empty record leaves exactly one button pressed per check. Only the last
-      // result is kept, so a sequence has to finish on its final letter to be reported.
+      // Starting from an empty record leaves exactly one button pressed in a letter's check. Only
+      // the last letter's result is kept, so a sequence has to finish on that letter to be reported.
       PadRecords[0] = PadRecord{};
+      // The record is still blank here, so an idle check has nothing to report.
+      for (int32_t i = 0; i < idleFrames; i++) EXPECT_EQ(Cheat_CheckSequence(inLevel), 0) << p;
       PadRecords[0].buttons[buttons[std::strchr(order, *p) - order]].pressed = 1;
       r = Cheat_CheckSequence(inLevel);
     }
@@ -302,6 +305,18 @@
   EXPECT_EQ(CheatSpeedUp, 1);
 }
 
+// The game checks on every frame the hold button is down, so most checks see no new press. They
+// must neither count as a press nor lose the presses made so far.
+TEST_F(CheatTest, IdleFramesKeepTheSequence) {
+  EXPECT_EQ(Enter("RLSLXTX", 1, 2), 0);  // one press short
+  EXPECT_EQ(CheatSpeedUp, 0);
+  EXPECT_EQ(Enter("S", 1, 2), 1);  // the missing press, after another pause
+  EXPECT_EQ(CheatSpeedUp, 1);
+  Cheat_ClearSequence();
+  EXPECT_EQ(Enter("DDDSUSCD", 0, 1), 1);
+  EXPECT_EQ(CheatStatOverride, 5);
+}
+
 TEST_F(CheatTest, CompleteAllSkatersSequence) {
   // Row 7 stands in for the whole roster here.
   EXPECT_EQ(Enter("TLRDCUSR", 0), 1);
